When the value of an option is left out and another of the tool's own options comes next, that next option is taken as the value. So `a.wav --output-dir --in-place` names an output folder `--in-place` and never turns in-place mode on. Such a command line should be refused with a message naming both options, so that a slip doesn't write files to an unintended place. Values such as `-` for `--json` must keep working.

The `value` lambda in `parseOptions` hands an option its value with `out = args[++i]`. It looks at nothing in that argument, and because `i` moves past it, the loop never interprets it as an option. A forgotten value therefore does two kinds of damage: the first option gets a wrong value, and the second option is silently lost. For options that take free text, such as a folder or a path, probably nothing later can tell that the text was meant as an option.

With `{"a.wav", "--output-dir", "--in-place"}`, the present lines store `--in-place` as the output directory, and the in-place flag stays off. With the new lines, the lambda returns false and the error reads "option --output-dir needs a value, but --in-place follows". With `{"--json", "-"}`, the lambda stores `-` both before and after, which matters because `-` is the documented way to send the JSON to standard output.

The obvious short rule would be to refuse any value that starts with a dash, but that is too broad. It would break `-` for `--json`, and also a backup suffix such as `-old`, which is a reasonable thing to append to a file name. It would also catch a negative number before the numeric check can report it in its own words. I therefore compare the next argument with the exact names of the tool's options. A misspelt option in the value's place is still taken as text, and I accept that, because it cannot be told apart from a deliberate value.

The names have to be available as data, so I put them in `kOptionNames` next to a small `isOptionName` helper. This repeats names that the parsing loop compares against, so a comment says that a new option must be entered in both places. Making the whole loop table-driven would avoid the repetition, but that is far more change than this fault justifies. The check belongs in the lambda rather than in single branches, because then every option that fetches its value there gets the same treatment. It sits after the existing guard for a missing last argument, so reading `args[i + 1]` is safe.

Two side effects are worth knowing. A numeric option followed by another option probably fails already with a complaint about the number, and now it gets the clearer message instead. A value that is exactly an option name is no longer possible, so a folder really called `--force` has to be written as `./--force`; a backup suffix has no such way out, but a suffix equal to an option name is hardly intended. Tests should pin down the refusal for a long and a short name, for instance `--output-dir --in-place` and `--backup -r`, with both names in the error. They should also show that `--json -` and `--backup -old` are still accepted.

@@ -37,6 +37,33 @@
 bool parseBlockSize(const std::string& text, int& value)
 {
     return parseCount(text, kMaxBlockSize, value);
+}
+
+// Every name that parseOptions accepts as an option; a new option goes here as well as there.
+constexpr const char* kOptionNames[] = {
+    "-h",           "--help",
+    "-q",           "--quiet",
+    "-v",           "--verbose",
+    "-r",           "--recursive",
+    "-j",           "--jobs",
+    "--analyze",    "--analyse",
+    "--bypass",     "--vst2",
+    "--strict",     "--dither",
+    "--in-place",   "--force",
+    "--output-dir", "--backup",
+    "--json",       "--mode",
+    "--block",      "--plugin",
+    "--no-analysis",
+};
+
+bool isOptionName(const std::string& text)
+{
+    for (const char* name : kOptionNames)
+    {
+        if (text == name)
+            return true;
+    }
+    return false;
 }
 
 // The many-file forms' own rules, once all arguments are read.
@@ -111,6 +138,13 @@
             if (i + 1 >= args.size())
             {
                 error = "option " + arg + " needs a value";
+                return false;
+            }
+            // An option in the value's place means that the value was left out. Other text with a
+            // leading dash is a value: "-" for --json, or a backup suffix like "-old".
+            if (isOptionName(args[i + 1]))
+            {
+                error = "option " + arg + " needs a value, but " + args[i + 1] + " follows";
                 return false;
             }
             out = args[++i];
